Connect on the general TCP client needs the host and the port as two separate arguments. Many hosts keep an endpoint as one string such as "localhost:5432" or "[::1]:8080", and today they have to take it apart themselves, including the brackets around an IPv6 address. When Connect is called with port 0, which cannot open a connection today, it should accept a host text that ends in a port from 1 to 65535 and use that port and the bare host. Calls with a non-zero port, and host texts without such a port, must behave as they do now.

Connect passes its two arguments on exactly as they come in. It copies host into remoteHostCopy_, gives the same text to SetRemoteHost, and gives port to SetRemotePort if the host is accepted. Nothing looks inside the host text, so an endpoint kept as one string has to be split by the caller first. For a name that is a small chore, but for a bracketed IPv6 address it is easy to get wrong, because the address itself is full of colons.

Port 0 is the natural signal for the combined form. The connection layer answers a connect to port 0 with code 116, so a Connect call with port 0 has no successful outcome today that a new meaning could disturb. I prefer this to splitting the text whenever it contains a colon. With a non-zero port argument, the caller has already said which port is wanted, and a second port in the text would raise the question of which one wins. Leaving that case alone avoids the question.

Take Connect("localhost:5432", 0). Under the present lines, remoteHostCopy_ becomes "localhost:5432" and SetRemoteHost receives that whole text, which probably fails as a name lookup. If it is accepted, for example because a proxy is meant to resolve it, the port is then set to 0 and the connect still cannot work. Under the new lines, host becomes "localhost" and port becomes 5432 before the copy is made, so the copy, SetRemoteHost and SetRemotePort all get the separated values.

For Connect("[::1]:8080", 0) the last colon is the one after the closing bracket, so the name part is "[::1]". The brackets are removed and the host becomes "::1" with port 8080. Whether that address is then accepted still depends on the client's IPv6 setting, as it does when "::1" is passed with a separate port. A bare "::1" with port 0 must not be read as a host with port 1. Its name part would be ":", which contains a colon without enclosing brackets, so SplitHostPort returns false and the text goes on whole. The same rule leaves "fe80::1:8080" alone, because nothing in it tells whether 8080 is a port or the last group of the address.

The port part has to be a complete decimal number. std::from_chars suits this because it needs no terminating zero, throws nothing and reports where it stopped, so "80x" is refused when stop differs from end. An empty port part gives an error code, and a negative or zero value fails the lower bound. A value such as 70000 parses as an int32_t but exceeds kMaxPort. In these cases host and port keep their values, and Connect goes on with the original text and port 0.

I considered a dedicated error for a malformed port part, but that would replace the result such calls get now with another code and text. Falling through keeps the existing failure. I also leave SetRemoteHostProperty out of this. A property setter that quietly changed the port as well would make the result depend on the order in which the host assigns its properties, whereas Connect receives both values together.

The split belongs before remoteHostCopy_.assign, so that the stored copy is the bare host and matches what SetRemoteHost is given. The comment about storing the copy before validation stays true, because the split only selects the text and does not judge the host. SplitHostPort takes its text by value as a string_view, so passing host as both input and output is safe. The resulting view still points into the caller's storage, just as before.

A test should pin down that "localhost:5432" with port 0 reaches a listener on that port, and that the remote port then reads 5432. It should also check "[::1]:8080" where IPv6 is enabled. On the other side, "localhost" with port 0 should still fail as it does today, and "::1", "localhost:", "localhost:0" and "localhost:70000" with port 0 should not be split. A call with a combined text and a non-zero port should keep its present result.

@@ -5,11 +5,15 @@
  * while single-line mode waits for lines, and ResumeAfterSend turns it back on after blocking
  * sends. Every received chunk goes through FireDataIn before it reaches the sink. While TLS is
  * enabled but not yet established, AcceptData is kept as a wanted value apart from the live socket
- * setting.
+ * setting. Connect called with port 0 takes the port from a host text such as "localhost:5432" or
+ * "[::1]:8080".
  */
 #include "components/ipport/ipport_client.h"
 
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "net/file_send.h"
 #include "platform/file.h"
@@ -21,6 +25,32 @@
 // The reply line is emptied past this many times the line length, so a
 // blocking host that never reads lines does not make it grow without bound.
 constexpr size_t kReplyLineLimitFactor = 20;
+
+constexpr int32_t kMaxPort = 65535;
+
+// Splits "host:port" or "[IPv6 address]:port" into the bare host and the port.
+// Returns false and leaves both outputs as they are when the text has another
+// form or its port is not a number from 1 to 65535.
+bool SplitHostPort(std::string_view text, std::string_view& host, int32_t& port) {
+  size_t colon = text.rfind(':');
+  if (colon == std::string_view::npos) return false;
+  std::string_view name = text.substr(0, colon);
+  if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+    name = name.substr(1, name.size() - 2);
+  } else if (name.empty() || name.find_first_of(":[]") != std::string_view::npos) {
+    // Without brackets, the last group of an IPv6 address cannot be told from a port.
+    return false;
+  }
+  std::string_view digits = text.substr(colon + 1);
+  const char* end = digits.data() + digits.size();
+  int32_t value = 0;
+  auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure != std::errc() || stop != end) return false;
+  if (value < 1 || value > kMaxPort) return false;
+  host = name;
+  port = value;
+  return true;
+}
 
 }  // namespace
 
@@ -92,6 +122,9 @@
 Rc IPPortClient::Connect(std::string_view host, int32_t port) {
   ClearError();
   PrepareSslForConnect();
+  // Port 0 cannot be connected to, so it leaves the port to the host text. A text that carries no
+  // valid port goes on unchanged and fails as it would with any port 0.
+  if (port == 0) SplitHostPort(host, host, port);
   remoteHostCopy_.assign(host);
   // The host copy is stored before validation. If the host fails, the port is not set.
   if (Rc rc = SetRemoteHost(host); rc != kOk) return rc;
